In the early loan payoff dialog, a screen reader user gets no explanation of what each field and button means. In particular, nothing says that the payments already made always count in months, even when Years is selected. Add spoken descriptions for these controls and the result, leaving appearance, names and calculation unchanged.

kPayoffTemplate ends its initialiser at kControls, so the accessibleTexts member of DialogTemplate keeps its default, an empty span. Assistive technology therefore gets only what the layout yields: a label beside a field, or a caption. For this dialog that is not enough, because two of its numbers follow different unit rules. CPayoffDlg documents m_paymentsMade as always in months, while the total number of payments is in months or years depending on the selected button. Take someone who has paid for two years on a thirty-year loan. With Years selected they enter 30 as the total and may well enter 2 as the payments made, which the dialog takes as two months instead of 24. Today no description warns them. With the new table, kPaymentsMade carries "Always counted in months, even when Years is selected".

The platform already has a place for this: AccessibleText holds an id, an optional name, an optional description and speaksFor. I pass a null name in every entry, which by that struct's contract keeps the label beside the control or its caption as the name. Rewording the visible labels would also explain the units, but it would change the dialog for everyone and the longer text might not fit the layout. The descriptions carry the extra information without touching the controls table.

The payoff amount needs the most care. It is static text that shows the result, and its own text is probably what a screen reader reads as its name. Giving it a fixed name could hide the computed number, so it gets only the description "The loan payoff amount, in dollars". I also leave speaksFor at its default of 0, since no control here stands in for another. Months and Years each say that they set the unit of the total number of payments, which the bare unit alone does not tell. Done says that it checks the entries, because ranges are checked only when the dialog closes.

The change is data only, so the arithmetic and the message map are unaffected. A test should look up template 176 and expect nine accessible texts where there are none now, each with a null name, a non-empty description and an id that occurs among the template's controls. It should also pin the months wording on kPaymentsMade. How the descriptions reach the widgets still has to be checked in the running dialog, most of all that the payoff amount is still read out as its number after Calc It.

@@ -10,6 +10,24 @@
 using namespace utility_styles;
 
 using D = CPayoffDlg;
+
+// What a screen reader is told beyond the labels and captions. These are
+// descriptions only: each control keeps its label or caption as its name, and
+// the payoff amount, being static text, keeps its number.
+const AccessibleText kAccessibleTexts[] = {
+    {D::kPayment, nullptr, "What you pay each month, in dollars"},
+    // The unit buttons apply to the total alone, never to the payments made.
+    {D::kPaymentsMade, nullptr, "Always counted in months, even when Years is selected"},
+    {D::kTotalPayments, nullptr, "Counted in months or years, whichever is selected"},
+    {D::kMonths, nullptr, "The total number of payments is in months"},
+    {D::kYears, nullptr, "The total number of payments is in years"},
+    {D::kApr, nullptr, "A yearly rate, in percent"},
+    {D::kCalcIt, nullptr, "Works out the loan payoff amount"},
+    // Done: the ranges are checked only here, not by Calc It.
+    {1, nullptr, "Checks the entries and closes the dialog"},
+    // No name here: it would be read out in place of the amount.
+    {D::kPayoff, nullptr, "The loan payoff amount, in dollars"},
+};
 
 // clang-format off: one control per row, in columns
 const ControlTemplate kControls[] = {
@@ -37,5 +55,5 @@
 }  // namespace
 
 extern const DialogTemplate kPayoffTemplate = {
-    CPayoffDlg::kTemplate, "Payoff a Loan Early", 0, 0, 192, 135, kDialogStyle, kControls,
+    CPayoffDlg::kTemplate, "Payoff a Loan Early", 0, 0, 192, 135, kDialogStyle, kControls, kAccessibleTexts,
 };
